`CImageList::Draw` accepts `ILD_IMAGE` but ignores it, so a page that asks for the colour part of an image gets the ordinary transparent drawing. `ILD_MASK` already gives the mask alone, and its counterpart is needed to combine the two with raster operations.

With `ILD_IMAGE`, the whole cell should be painted opaque: pixels with any alpha in their own colour at full strength, fully transparent pixels in black. The background colour and `ILD_TRANSPARENT` should make no difference. Blend styles should still tint visible pixels only, and `ILD_MASK` should win when both are given. Drawing without `ILD_IMAGE` must stay as it is.

`Draw` tests its style bits one at a time. The mask style returns early, `ILD_TRANSPARENT` decides whether the background is filled, and the two blend styles select a tinted copy of the image. `ILD_IMAGE` is declared beside them as 0x0020, but no condition in `Draw` tests it. A call with that style therefore ends in the same `CompositionMode_SourceOver` drawing as a call with `ILD_NORMAL`, and it still returns true.

The need comes from the pairing with `ILD_MASK`. That style draws black where the image is and white where it is transparent, which is the first half of the classic two-step transfer. The second half needs the colours on black, so that an "and" with the mask followed by an "or" with the colours composes the picture. `CDC` offers `SRCAND` and `SRCPAINT` for exactly this, but the list cannot supply the second picture today.

A small example shows the gap. Take a white destination, a list whose background is `CLR_NONE`, and an image with one opaque pixel of (200, 100, 50) beside one fully transparent pixel. With `ILD_IMAGE` the present code draws the first pixel as (200, 100, 50) and leaves the second one white. With the change the first pixel is the same and the second one becomes (0, 0, 0).

The background colour makes the present result depend on something that the style should exclude. If the list's background is `RGB(0, 0, 255)`, the same call first fills the cell with blue, and the transparent pixel then shows blue. Black is the only useful value there, because it is neutral under "or" and exclusive-or. I therefore skip the fill when `ILD_IMAGE` is set, since an opaque picture would cover all of it anyway.

Partly transparent pixels need a decision. `maskOf` counts any nonzero alpha as part of the image and gives it a black mask pixel. The colour part should follow the same rule, or the two halves would not fit together. So a pixel of (200, 100, 50) with alpha 128 is drawn as exactly (200, 100, 50). Today, over white, it comes out at about (227, 177, 152).

I considered composing the image over a black cell instead, which would need only a black fill before the usual drawing. That darkens the partly transparent edge pixels: the same pixel with alpha 128 would end near (100, 50, 25). The mask is already black there, so combining the two pictures would leave a dark fringe around smooth icons. Forcing the alpha to full avoids this and keeps the two halves consistent.

Fully transparent pixels must be set to black explicitly and not merely made opaque. An icon file with its own alpha channel may carry any colour under alpha 0, and `keyedOut` returns such an image converted but otherwise untouched. If I only set the alpha bits, that hidden colour would appear in the drawing. The new `colorsOf` therefore checks the alpha first and returns `qRgb(0, 0, 0)` when it is 0.

The order of blending and opacity matters too. `blended` leaves pixels with alpha 0 alone, so it has to run while the alpha still tells visible pixels from transparent ones. If `colorsOf` ran first, the black surroundings would be mixed with the highlight colour and would no longer be neutral. With `ILD_IMAGE | ILD_SELECTED`, a visible channel value of 200 mixed toward 0 becomes 100, and a transparent pixel stays black.

When `ILD_MASK` and `ILD_IMAGE` are both set, something has to take precedence. The mask branch already returns before any other style is considered, so I leave it where it is and let it win. That keeps today's result for this combination. It also means that `colorsOnly` is only computed after the mask case is finished, so the remaining conditions need not mention the mask.

The final drawing can keep `CompositionMode_SourceOver`. Every pixel from `colorsOf` has alpha 255, so source-over replaces the destination in the same way as source mode would. A separate branch with its own composition mode would therefore gain nothing. The point, the device pixel ratio and the return value all go through the existing path, and a list with a pixel ratio of 2 is drawn at the same place and size as before.

Implementing this directly would add one more copy of a loop that already appears in `blended`, `maskOf` and `keyedOut`: walk the rows, cast the scan line, rewrite each pixel. I prefer one template, `mapped`, which takes an ARGB32 image and a function from pixel to pixel. The four operations then consist of their pixel rule and little else. The template lives in the unnamed namespace, so no other file has to know about it.

Moving the existing loops is safe only if their details survive. `mapped` takes the `QImage` by value, and the non-const `scanLine` detaches it, so the list's stored image is not modified even when `maskOf` receives a reference to it. The detached copy keeps the device pixel ratio, which `maskOf` currently sets by hand on a fresh image. `keyedOut` still returns early for an image with an alpha channel, and it still writes 0 for a pixel that matches `key`.

Callers should see no difference unless they pass the new style. The item painter draws with `ILD_TRANSPARENT`, and the existing image list test uses `ILD_SELECTED`; neither value contains the 0x0020 bit. Some other page may pass `ILD_IMAGE` without effect today, and that still has to be checked, because its transparent pixels would turn black.

A test should draw a masked image with `ILD_IMAGE` onto a white memory bitmap and expect the opaque pixel's colour and a black masked pixel. It should repeat this with a background colour set and with `ILD_TRANSPARENT` added, expecting the same pixels. Further cases should cover `ILD_SELECTED` with black surroundings, an icon pixel with partial alpha, and `ILD_MASK | ILD_IMAGE` giving the mask. One more check could compose the mask and the colours with `SRCAND` and `SRCPAINT`, and compare the result with an ordinary drawing of an image whose visible pixels are all opaque.

@@ -3,9 +3,9 @@
  * held in a shared Impl. Add cuts a bitmap strip into cells, and with ILC_MASK also turns
  * mask-colour pixels transparent. AddIcon and addImage scale a single image to the cell size. Draw
  * paints an image through the context's painter, optionally filling the background, blending it
- * with the highlight colour, or drawing its mask. As with drawing objects, Impl records its owner,
- * and letGo swaps in a fresh Impl so holders of the old one keep it. Create must succeed before
- * anything can be added.
+ * with the highlight colour, or drawing only its mask or only its colours. As with drawing
+ * objects, Impl records its owner, and letGo swaps in a fresh Impl so holders of the old one keep
+ * it. Create must succeed before anything can be added.
  */
 #include "framework/image_list.h"
 
@@ -23,6 +23,19 @@
 
 constexpr int kMaxImageSide = 1024;
 constexpr int kMaxPixelRatio = 4;
+
+// Replaces each pixel of an ARGB32 image with what `change` returns for it. The image is taken by
+// value, so the caller's pixels stay as they are, and its device pixel ratio is kept.
+template <typename Change>
+QImage mapped(QImage image, Change change) {
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            line[column] = change(line[column]);
+        }
+    }
+    return image;
+}
 
 // Mixes each visible pixel with `color`, `percent` of the way.
 QImage blended(QImage image, COLORREF color, int percent) {
@@ -34,32 +47,30 @@
         // 100.
         return (from * (100 - percent) + to * percent) / 100;
     };
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb pixel = line[column];
-            // Fully transparent pixels stay as they are, and every pixel keeps its own alpha.
-            if (qAlpha(pixel) != 0) {
-                line[column] = qRgba(mix(qRed(pixel), red), mix(qGreen(pixel), green),
-                                     mix(qBlue(pixel), blue), qAlpha(pixel));
-            }
+    return mapped(std::move(image), [&](QRgb pixel) {
+        // Fully transparent pixels stay as they are, and every pixel keeps its own alpha.
+        if (qAlpha(pixel) == 0) {
+            return pixel;
         }
-    }
-    return image;
+        return qRgba(mix(qRed(pixel), red), mix(qGreen(pixel), green), mix(qBlue(pixel), blue),
+                     qAlpha(pixel));
+    });
 }
 
 QImage maskOf(const QImage& image) {
-    QImage mask(image.size(), QImage::Format_ARGB32);
-    mask.setDevicePixelRatio(image.devicePixelRatio());
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            // Pixels with any alpha become black, and fully transparent pixels become white.
-            to[column] = qAlpha(from[column]) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-    }
-    return mask;
+    return mapped(image, [](QRgb pixel) {
+        // Pixels with any alpha become black, and fully transparent pixels become white.
+        return qAlpha(pixel) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
+// The counterpart of maskOf: the image's colours alone, opaque everywhere.
+QImage colorsOf(const QImage& image) {
+    return mapped(image, [](QRgb pixel) {
+        // Pixels with any alpha show their colour in full. Fully transparent pixels become black,
+        // whatever colour an icon file stored under them.
+        return qAlpha(pixel) != 0 ? (pixel | 0xFF000000u) : qRgb(0, 0, 0);
+    });
 }
 
 }  // namespace
@@ -246,9 +257,10 @@
         painter->drawImage(at, maskOf(image));
         return true;
     }
-    if (impl_->bkColor != CLR_NONE && (style & ILD_TRANSPARENT) == 0) {
-        // The background is filled at the logical cell size, unless ILD_TRANSPARENT is set or the
-        // background colour is CLR_NONE.
+    const bool colorsOnly = (style & ILD_IMAGE) != 0;
+    if (!colorsOnly && impl_->bkColor != CLR_NONE && (style & ILD_TRANSPARENT) == 0) {
+        // The background is filled at the logical cell size, unless ILD_TRANSPARENT is set, the
+        // background colour is CLR_NONE, or ILD_IMAGE would cover all of it.
         dc->impl().fill(QRect(at, QSize(impl_->cx, impl_->cy)), impl_->bkColor,
                         QPainter::CompositionMode_Source);
     }
@@ -259,6 +271,10 @@
     } else if ((style & ILD_BLEND25) != 0) {
         shown = blended(image, GetSysColor(COLOR_HIGHLIGHT), 25);
     }
+    // After the blend, so that the black of transparent pixels is not tinted.
+    if (colorsOnly) {
+        shown = colorsOf(shown);
+    }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(at, shown);
     return true;
@@ -281,14 +297,9 @@
     // An image with its own alpha channel is returned converted but with no pixels keyed out.
     if (image.hasAlphaChannel())
         return result;
-    for (int row = 0; row < result.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int column = 0; column < result.width(); ++column) {
-            if ((line[column] | 0xFF000000u) == key)
-                line[column] = 0u;
-        }
-    }
-    return result;
+    return mapped(std::move(result), [key](QRgb pixel) {
+        return (pixel | 0xFF000000u) == key ? 0u : pixel;
+    });
 }
 
 int addImage(CImageList& list, const QImage& image) {
